The built-in pictures of the default skin are assigned one by one, and nothing ties those assignments to the pictures a skin declares. If a picture is added to `Skin::Icons` and forgotten here, or one is assigned twice, the program still builds and the skin starts with resource id 0 or the wrong id. The worked example for the selected menu row's gradient is likewise only a comment. We want the build to fail when a picture lacks its pair of ids or is given two, and when that example stops being true. The default skin itself must stay exactly as it is.

`DefaultSkin` fills the icons with ten separate statements, each of which passes `highResolution` and two ids to the small helper `Builtin`. The helper creates an empty `SkinPicture`, puts one of the two ids in `resource` and returns it. The result is correct today: all ten pictures that `Skin::Icons` declares are covered. The weakness is that this completeness rests on nobody making a slip.

The cause is that the list of pictures exists only as executable statements, so the compiler has nothing to count or compare. `SkinPicture::resource` defaults to 0, so a picture without a statement is still a valid value. If an eleventh picture is declared and forgotten here, everything compiles and that picture has resource id 0. A copied statement whose member name is not changed does similar harm: one picture is assigned twice, the later id wins, and the picture that was meant stays at 0.

The gradient has a milder form of the same problem. The comment above the end stop says that 0xD77800 gives 0xCC7200, which is true, but only a reader who redoes the arithmetic finds out if it stops being true. `Blend` uses only operations that the compiler can evaluate, so the example can be a checked statement instead of prose.

I therefore turn the id pairs into data. `kBuiltinPictures` is a constant array in which each row holds a pointer to a member of `Skin::Icons` and the two ids, named `vga` and `qvga` as the parameters of `Builtin` are now. `DefaultSkin` then needs only a loop that picks one id per row. `Builtin` has no work left and goes away, and the remark that the ids must agree with `SkinElementReader::Run` moves to the table, because that is where someone will change an id.

Two compile-time checks make the table trustworthy. `RowsAreSound` rejects a row with a zero id and a row that names a member already named by an earlier row. A second assertion compares the size of `Skin::Icons` with the number of rows times the size of one `SkinPicture`. If no member is repeated and the number of rows equals the number of members, every member has exactly one row. Neither check is enough alone, since nine distinct rows would pass the first, and ten rows with one member repeated would pass the second.

The size comparison deserves a justification, because it relies on layout. `Skin::Icons` consists of `SkinPicture` members and nothing else, and consecutive members of one type need no padding between them, so its size is the size of one picture times their number. If someone later adds a member of another type, the assertion will most likely fail although no picture is missing. That is an acceptable false alarm: it stops the build at the line that explains the assumption, and the person making the change can then decide how to count.

I consider a check while the program runs, for example a loop that looks for a zero `resource` after the skin is built, but it would still need a list of the members, and it would report the mistake only once the program has started. Designated initialisers for the whole `Icons` structure are another possibility. They would refuse a member named twice, but a member left out would silently take its default, which is the more likely mistake here. The member-pointer table covers both.

For the default values nothing may move. With `DefaultSkin(false)`, the present statement for `xstatus` selects 183, and with `DefaultSkin(true)` it selects 182. The row for `xstatus` holds 182 and 183 in that order, and the loop takes `vga` for high resolution and `qvga` otherwise, so both results are the same. The new loop writes only `resource`, whereas `Builtin` replaces the whole picture. This makes no difference, because the `Skin` is freshly constructed and its paths and images are still empty at that point.

The mistake itself shows the difference best. Suppose the entry for `buttonCheck` is dropped. Under the present code the program builds, and `icons.buttonCheck.resource` is 0 at either resolution instead of 196 or 195. Under the new code the table has nine rows against ten members, the size assertion fails, and no program is produced. If the `buttonRight` entry names `buttonLeft` by accident, the present code leaves `buttonLeft` with 150 or 134 and `buttonRight` with 0, while the new code is refused by `RowsAreSound`.

For the gradient I give the end stop a small constant-expression function, `GradientEnd`, which calls `Blend` with black and 5 per cent, and I mark `Blend` as `constexpr`. Its arithmetic stays as it is, so any highlight a caller supplies yields the same stop as before. The assertion evaluates the function for the default highlight, 0xD77800: the blue channel goes from 215 to 204.25, truncated to 204, the green one goes from 120 to 114, and red stays 0, which gives 0xCC7200. Because `DefaultSkin` calls the same function, the assertion covers the calculation that is really used.

The checks have limits that I want to state. They cannot tell whether an id refers to the right picture, so two ids swapped within a row still compile, and agreement with `SkinElementReader::Run` stays a matter of care, as the comment says. `DefaultSkin` keeps its signature and its result, so the skin manager, the skin reader and the other users of the function need no change.

Most of the protection needs no test at run time, because a wrong table does not build. A test is still worthwhile for what the assertions leave open: it should compare all ten `resource` values for both resolutions with literal numbers, and confirm that `path` is empty and `image` is unset. It should also set a highlight other than the default and check the stop at position 100, so that the connection from the system colours through `GradientEnd` to the menu is pinned as well.

@@ -2,12 +2,14 @@
  * Builds the record that a skin starts from and keeps the system colours it uses.
  * SetSkinSystemColors stores the colours under a mutex and DefaultSkin takes one copy of them, so
  * a later change reaches only skins built after it. The menu font is looked up here, and
- * SkinFont::Resolve asks again if that gave no handle. Pictures get only a resource id; their
- * images stay unset.
+ * SkinFont::Resolve asks again if that gave no handle. Pictures get only a resource id, from a
+ * table that is checked against Skin::Icons when the program is built; their images stay unset.
  */
 #include "media/Skin.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 namespace zavrik {
@@ -27,7 +29,7 @@
 }
 
 // Per channel to·p/100 + from·(100 − p)/100, computed in floating point and truncated.
-platform::Color Blend(platform::Color from, platform::Color to, int percent) {
+constexpr platform::Color Blend(platform::Color from, platform::Color to, int percent) {
     // Clamping keeps each blended channel within a byte.
     const double p = std::clamp(percent, 0, 100);
     const auto channel = [p](uint8_t a, uint8_t b) {
@@ -38,11 +40,55 @@
                          channel(platform::BlueOf(from), platform::BlueOf(to)));
 }
 
-SkinPicture Builtin(bool highResolution, uint32_t vga, uint32_t qvga) {
-    SkinPicture picture;
-    picture.resource = highResolution ? vga : qvga;
-    return picture;
+// The end colour of the selected menu row: the highlight moved 5 per cent towards black.
+constexpr platform::Color GradientEnd(platform::Color highlight) {
+    return Blend(highlight, 0, 5);
 }
+
+// 215 becomes 204 and 120 becomes 114.
+static_assert(GradientEnd(0xD77800) == 0xCC7200);
+
+// The built-in resource ids of one picture, for high and for low resolution.
+struct BuiltinPicture {
+    SkinPicture Skin::Icons::*picture;
+    uint32_t vga;
+    uint32_t qvga;
+};
+
+// One row per member of Skin::Icons. These id pairs are repeated in SkinElementReader::Run and
+// must agree with it.
+constexpr BuiltinPicture kBuiltinPictures[] = {
+    {&Skin::Icons::xstatus, 182, 183},
+    {&Skin::Icons::unread, 177, 178},
+    {&Skin::Icons::traffic, 175, 174},
+    {&Skin::Icons::buttonLeft, 149, 132},
+    {&Skin::Icons::buttonRight, 150, 134},
+    {&Skin::Icons::buttonSend, 151, 133},
+    {&Skin::Icons::buttonEnter, 152, 135},
+    {&Skin::Icons::buttonCheck, 196, 195},
+    {&Skin::Icons::buttonDelete, 153, 142},
+    {&Skin::Icons::icqStatus, 186, 185},
+};
+
+// True when each row has both ids and names a member that no earlier row names.
+constexpr bool RowsAreSound() {
+    for (size_t i = 0; i < std::size(kBuiltinPictures); ++i) {
+        const BuiltinPicture& row = kBuiltinPictures[i];
+        if (row.vga == 0 || row.qvga == 0) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (kBuiltinPictures[j].picture == row.picture) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowsAreSound());
+
+// Skin::Icons holds nothing but pictures, so its size tells how many rows there must be.
+static_assert(sizeof(Skin::Icons) == std::size(kBuiltinPictures) * sizeof(SkinPicture));
 
 }  // namespace
 
@@ -88,24 +134,13 @@
     skin.menu.disabled = system.grayText;
     skin.menu.selected = system.highlightText;
     skin.menu.selectedBackground = SkinFill::Solid(system.highlight);
-    // The end stop is the highlight moved 5 per cent towards black: 0xD77800 gives 0xCC7200, as
-    // 215 becomes 204 and 120 becomes 114.
-    skin.menu.selectedBackground.stops.push_back({100, Blend(system.highlight, 0, 5)});
+    skin.menu.selectedBackground.stops.push_back({100, GradientEnd(system.highlight)});
     skin.menu.line = system.grayText;
     skin.menu.background = SkinFill::Solid(system.menu);
 
-    Skin::Icons& icons = skin.icons;
-    // These id pairs are repeated in SkinElementReader::Run and must agree with it.
-    icons.xstatus = Builtin(highResolution, 182, 183);
-    icons.unread = Builtin(highResolution, 177, 178);
-    icons.traffic = Builtin(highResolution, 175, 174);
-    icons.buttonLeft = Builtin(highResolution, 149, 132);
-    icons.buttonRight = Builtin(highResolution, 150, 134);
-    icons.buttonSend = Builtin(highResolution, 151, 133);
-    icons.buttonEnter = Builtin(highResolution, 152, 135);
-    icons.buttonCheck = Builtin(highResolution, 196, 195);
-    icons.buttonDelete = Builtin(highResolution, 153, 142);
-    icons.icqStatus = Builtin(highResolution, 186, 185);
+    for (const BuiltinPicture& row : kBuiltinPictures) {
+        (skin.icons.*row.picture).resource = highResolution ? row.vga : row.qvga;
+    }
     return skin;
 }
 
